The gallery test for the list screens saves most of its pictures without confirming that the screen is in the state the file name promises. If a tap on the subforums header, a sort or the filter had no effect, the run would still pass and leave a misleading picture. Each gallery picture should be saved only after the test has confirmed something particular to its state, and the filter picture should be shown to differ from the unfiltered one. The gallery also lacks the home screen sorted by top, sorted by newest, and as a guest sees it; please add those.

The only thing the picture helper establishes about content is its last check, that the saved file loads back as an image that is not null. That proves a PNG was written, but not what is in it. The step that leads to each picture is a tap, a scroll, a push or the dismissal of an alert, and most of those are followed directly by the picture. A step that silently does nothing therefore produces a valid image under the wrong name.

The subforums picture shows this well. The test asserts that threads->header() exists, taps its button and takes the picture. Suppose section 0 has 21 rows and the tap does nothing. Today thread-list-subforums.png is saved with the subforums still hidden, and that step passes. I want to record the row count before the tap and require a larger one afterwards: with 21 rows on both sides, 21 > 21 is false and the test fails at that picture. I also ask the header for showChilds(), which says directly whether the subforums are open.

For the mechanism I prefer a small helper, pictureWhen, that takes the file name and a condition. It waits for the condition with the waitFor the tests already use, reports the file name if the condition never holds, and only then calls picture. The alternative is a separate assertion before each picture. That works too, but it separates the name from the claim it makes, and it is easy to forget when somebody adds a picture. Keeping both in one call makes the claim part of taking the picture. Waiting rather than checking once also costs nothing when the state is already there.

The second page needs a different order. The offset for the picture is computed from rectForSection(1), so the section has to hold its rows before the rectangle is measured, not merely before the picture is saved. I therefore assert in the test body that section 1 shows page 2 and has rows, ahead of the setContentOffset call. PaginableTableView numbers its sections from the chosen page onwards, so with a list opened on page 1, section 1 is page 2. The picture itself can then stay a plain call.

The announcement step already asserts that the details screen is on top, but a screen can be on top before it has asked for its text. The details screen fetches its content through announcement_view when it opens. Requiring that the forum has received such a request, after settleAll has run, ties the picture to the fetched announcement. I do not compare the title or message, because that would bind this test to the seeded wording.

The password step has a sharper problem. The picture is taken without checking for an alert, and the next statement calls first() on visibleAlerts(). If no prompt appears, that list is empty and first() on an empty QList is undefined behaviour, so the likely result is a crash instead of a readable failure. An ASSERT_EQ on the size in the test body stops the test there with 0 against 1. It has to sit in the body, because a fatal assertion inside a helper returns only from that helper.

Counting alerts is not enough, since any alert would satisfy it. The small predicate asksForPassword requires exactly one visible alert, with a text field, and requires it to be the forum's own passwordPrompt(). Forum exposes that prompt, so there is no need to match a title or message. The same predicate serves both password pictures.

For the wrong password I also want to know that the prompt is a fresh one. The test reads AlertView::shownCount() before it submits "guess" and requires a larger count afterwards. Comparing the two alert objects is tempting, but it would assume that the forum creates a new object each time. The count needs no such assumption, because an alert that has been dismissed can only be visible again through another show(). The existing check that exactly one alert remains stays where it is.

On the home screen, the code taps Subscribed and saves a picture, then taps Newest and moves on to the filter without a picture. Top is never tapped there, although HomeController has three sorts. Since each sort needs the same tap, settling and check, pictureSort does all three and requires selectedSegmentIndex() to equal the sort asked for. I convert the enumerator to int for that comparison so that it does not mix signedness. I do not require rows for Subscribed, because whether the member has any subscriptions depends on the seed data.

The filter is the one state with no obvious accessor on HomeController: it has closeFilter(), but nothing public that tells whether the panel is open. A comparison of pictures solves that. home-newest.png is taken just before the filter is tapped, and nothing else happens between the two pictures. If the tap opens nothing, the two images should be identical; today home-filter.png would load and pass, while the new comparison fails. I write it as EXPECT_FALSE on operator== so that a failure does not try to print two whole images.

I deliberately do not extend the image comparison to every consecutive pair. The first password prompt and the one after a wrong password may legitimately look almost or entirely the same, and a general rule would then fail on correct behaviour. The comparison belongs only where no better evidence is available.

The guest part pictures a thread list but not the home screen, although the home screen greets a guest differently from a member. Once the guest session is open, openHome() gives that screen without new plumbing, and I check that a HomeController is on top. Both guest pictures then require isMember() to be false. That matters because the earlier part of the test signs alice in, and a sign-out that failed would otherwise give a member's list under the name thread-list-guest.png. The forum root is still shown after that, so the thread list is pushed over it as before.

The opening comment lists the pictured states, so it has to name the three sorts and the guest's home screen, and say that the newest sort is there for the filter to be compared with. It should also state the rule about confirming a state before its picture. The existing file names stay as they are, and three new files join them: home-top.png, home-newest.png and home-guest.png. I have not run any of this; the step most worth watching is the filter comparison, which relies on the panel being drawn inside the captured window.

@@ -1,10 +1,13 @@
 /*
  * Saves PNG pictures of list screens in states the app scenario never reaches: a thread list with
  * subforums, its second page, an announcement, a password-protected forum, the sorted and filtered
- * home screen, and a guest's thread list. The fixture builds on HomeScreenTest and installs the
- * alert presenter before each test. Each step drives the screens by taps and content offsets, and
- * calls settleAll so the pictured lists hold their seeded content. Each picture waits for movement
- * to end, writes the window into the gallery folder, and reads the file back as an image.
+ * home screen, and a guest's home screen and thread list. The newest sort is pictured as well, for
+ * the open filter to be compared with. The fixture builds on HomeScreenTest and installs the alert
+ * presenter before each test. Each step drives the screens by taps and content offsets, and calls
+ * settleAll so the pictured lists hold their seeded content. The state a picture is named after is
+ * confirmed before the picture is taken, or, for the filter, by comparing two pictures. Each
+ * picture waits for movement to end, writes the window into the gallery folder, and reads the file
+ * back as an image.
  */
 #include "HomeScreenTest.h"
 #include "NamedView.h"
@@ -43,6 +46,28 @@
         // success.
         ASSERT_FALSE(QImage(path).isNull());
     }
+    // The picture of a state, taken once the condition says that the state is there; a state that
+    // never comes fails the test under the picture's name, and no picture is saved.
+    template <typename Condition>
+    void pictureWhen(const QString& name, const Condition& shown)
+    {
+        ASSERT_TRUE(waitFor(shown)) << "not in the state to picture: " << qPrintable(name);
+        picture(name);
+    }
+    // The home screen's list in one of its sorts, chosen by a tap.
+    void pictureSort(const std::shared_ptr<HomeController>& home, HomeController::Sort sort, const QString& name)
+    {
+        clickSegment(home->sort(), sort);
+        settleAll();
+        pictureWhen(name, [&] { return home->sort()->selectedSegmentIndex() == int(sort); });
+    }
+    // Whether the one alert on screen is the password prompt of the screen's forum.
+    static bool asksForPassword(const ThreadController& screen)
+    {
+        const auto alerts = AlertView::visibleAlerts();
+        return alerts.size() == 1 && alerts.first()->hasTextField()
+            && alerts.first() == screen.forum()->passwordPrompt();
+    }
     // A forum's thread list, pushed over the forums, its first page shown.
     std::shared_ptr<ThreadController> pushForum(qint32 forumid, const QString& title)
     {
@@ -67,13 +92,20 @@
     // The header must exist, because its collapse/expand button is tapped next to show the
     // subforums.
     ASSERT_NE(threads->header(), nullptr);
+    auto* list = threads->threadTable();
+    auto* table = list->tableView();
+    // The subforums are rows of section 0, so opening them must make that section longer.
+    const int rowsWhileClosed = list->numberOfRowsInSection(table, 0);
     tapView(threads->header()->collapseExpandBtn());
-    picture(QStringLiteral("thread-list-subforums.png"));
-    auto* table = threads->threadTable()->tableView();
+    pictureWhen(QStringLiteral("thread-list-subforums.png"), [&] {
+        return threads->header() && threads->header()->showChilds()
+            && list->numberOfRowsInSection(table, 0) > rowsWhileClosed;
+    });
     // Scrolling to the end first, then settling, lets section 1 (pictured as page 2) exist before
     // rectForSection(1) is measured.
     table->setContentOffset(table->maximumContentOffset());
     settleAll();
+    ASSERT_TRUE(waitFor([&] { return list->pageForSection(1) == 2 && !list->rowsForSection(1).isEmpty(); }));
     // The view stops 60 points above section 1, so the picture shows where the first page ends and
     // the second begins.
     table->setContentOffset(QPointF(0, table->rectForSection(1).top() - 60));
@@ -85,18 +117,24 @@
     tapRow(table, IndexPath{0, 2});
     ASSERT_NE(topAs<AnnouncementDetailsController>(), nullptr);
     settleAll();
-    picture(QStringLiteral("announcement.png"));
+    // The screen fetches the announcement's text itself when it opens.
+    pictureWhen(QStringLiteral("announcement.png"),
+                [&] { return !requestsOf("announcement_view").isEmpty(); });
     back();
     // Forum 20 is expected to ask for a password in an alert, which stays open for the picture.
-    pushForum(20, QStringLiteral("Staff Lounge"));
-    picture(QStringLiteral("thread-list-password.png"));
+    const auto lounge = pushForum(20, QStringLiteral("Staff Lounge"));
+    // Without an alert there is nothing to type into, so the test stops here.
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    pictureWhen(QStringLiteral("thread-list-password.png"), [&] { return asksForPassword(*lounge); });
+    const int shownBefore = AlertView::shownCount();
     AlertView::visibleAlerts().first()->setTextFieldText(QStringLiteral("guess"));
     // Button 1 submits the wrong password. Exactly one alert must remain afterwards, and that
-    // alert is the one pictured.
+    // alert is the one pictured: the forum's prompt, shown again.
     AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1);
     settleAll();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    picture(QStringLiteral("thread-list-password-wrong.png"));
+    pictureWhen(QStringLiteral("thread-list-password-wrong.png"),
+                [&] { return asksForPassword(*lounge) && AlertView::shownCount() > shownBefore; });
 }
 
 TEST_F(ListScreensPicturesTest, HomeSortedFilteredAndForAGuest)
@@ -106,24 +144,30 @@
     // The sort is not switched until the "news" list has rows in section 0; if that never happens
     // within waitFor, the test stops.
     ASSERT_TRUE(waitFor([&] { return !named<PaginableTableView>(home, "news")->rowsForSection(0).isEmpty(); }));
-    clickSegment(home->sort(), HomeController::Subscribed);
-    settleAll();
-    picture(QStringLiteral("home-subscribed.png"));
-    clickSegment(home->sort(), HomeController::Newest);
-    settleAll();
+    pictureSort(home, HomeController::Subscribed, QStringLiteral("home-subscribed.png"));
+    pictureSort(home, HomeController::Top, QStringLiteral("home-top.png"));
+    pictureSort(home, HomeController::Newest, QStringLiteral("home-newest.png"));
     // Segment 0 of the filter control opens the filter; it is closed again before the guest part
     // of the test.
     clickSegment(named<SegmentedControl>(home, "filter"), 0);
     picture(QStringLiteral("home-filter.png"));
+    // Only the tap on the filter lies between these two pictures, so equal ones mean that the
+    // filter did not open.
+    EXPECT_FALSE(QImage(TestSupport::galleryPath(QStringLiteral("home-filter.png")))
+                 == QImage(TestSupport::galleryPath(QStringLiteral("home-newest.png"))));
     home->closeFilter();
 
-    // After logout, a guest session is opened and a new forum root is shown, so the guest thread
-    // list is loaded without the earlier user.
+    // After logout, a guest session is opened, and a new home screen and then a new forum root are
+    // shown, so both guest pictures are loaded without the earlier user.
     CurrentUser::currentUser()->logout();
     settleAll();
     openGuestSession();
+    const auto asGuest = [] { return !CurrentUser::currentUser()->isMember(); };
+    openHome();
+    ASSERT_NE(topAs<HomeController>(), nullptr);
+    pictureWhen(QStringLiteral("home-guest.png"), asGuest);
     showRoot(std::make_shared<ForumController>(context()));
     settleAll();
     pushForum(11, QStringLiteral("Using the App"));
-    picture(QStringLiteral("thread-list-guest.png"));
+    pictureWhen(QStringLiteral("thread-list-guest.png"), asGuest);
 }
